The install folder choice takes no account of a preparation. The chooser's answer can arrive while the builder copy or the setup run is still going, and it then changes the folders under that run. Any folder choice should wait until the run has ended. An install folder choice should be dropped if the preparation finished successfully, so that the launcher stays with the game it has just prepared.

Choosing a folder again after its builder copy was interrupted should also resume in that folder. Today it can lead to a second "Varnhollow" folder inside it.

The folder chooser answers on its own schedule: `on_folder_picked` stores the path and its purpose under `dialog_mutex_` and wakes the loop, and `poll_folder_dialog` takes both out on the next frame. To decide whether to act on an answer, that poll looks at nothing except the stored purpose. It does not ask whether a preparation is under way, and for an install folder it goes straight on to `context_.set_install_dir`. So a user who leaves the chooser open, starts the preparation and then confirms a folder changes the context in the middle of a run.

This matters because the runs are not finished with the context once they have started. The failure branch of `poll_install_copy` builds its message from `context_.install_dir` when the copy ends, not from the folder the copy was started with. The success path probably looks for the copied builder in that same member before it starts the setup run. A changed folder therefore gives at least a wrong message, and probably a good copy that is judged as failed.

Take a copy running into `/games/a` while the chooser answers with an empty folder `/games/b`. Under the present lines the next poll sets the install folder to `/games/b` and writes it to the `install` setting while the tool is still filling `/games/a`. If the copy then fails, the message names `/games/b`, which the tool never touched. With the new lines the poll returns early while either run is live, so the context still says `/games/a` when the copy's end is judged.

The second weakness is in how a chosen folder is interpreted. A folder other than the root is taken as it is when it holds `tools/setup.py` or is empty; otherwise the install goes into a `Varnhollow` subfolder. That rule forgets that a preparation writes `varnhollow-setup.log` into the install folder itself. Once a copy has been interrupted before `tools/setup.py` arrived, the folder is no longer empty and does not yet count as an install.

For example, the user chooses the empty folder `/games/vh`, the copy is stopped early, and only the log is left there. Choosing `/games/vh` again finds no `tools/setup.py` and a list with one entry, so the present lines turn the choice into `/games/vh/Varnhollow`. If the same thing happens in that folder, the next choice of it goes one level deeper still. With the new lines the log marks the folder as one a preparation has used, and the result stays `/games/vh`.

The log is the right mark because its name is specific to this launcher and `setup_log_path` already places it in the install folder. I give the name a constant, so that the code that writes the log and the code that recognises it cannot drift apart. Going by a folder being called `Varnhollow` would be weaker: it would miss `/games/vh`, and it would accept an unrelated folder that happens to have that name. A non-empty folder with neither the builder nor the log still gets the subfolder, so the user's other files are not mixed with the install.

For the running case I considered dropping every answer that arrives during a run. That is simpler, but it loses a choice the user did make, and after a stopped or failed preparation that choice is probably exactly what they want next. I also considered remembering the folder each run was started with, but that needs new state in the class and still leaves the saved setting and the context disagreeing with the run. Leaving the answer in `dialog_path_` and `dialog_id_` needs no new member, because the poll has simply not taken it yet.

The early return covers the game copy choice as well as the install folder. A check started during the builder copy could change the game copy and its verdict before the setup run is given them, which is the same problem with another folder. Both kinds share the single stored slot, so a later answer still replaces an earlier one, as it does now. The wait only makes that slot stay occupied longer, and a comment in `on_folder_picked` says so.

A successful preparation needs a different ending. If a waiting install folder were applied after it, the launcher would turn away from the game it has just built and point at a folder that is probably empty. So when the setup run's end is seen and `run_finished_` is set, a waiting install folder choice is cleared and a log line says why. A waiting game copy choice is kept, because checking it does not move the install.

That clearing has to happen in `poll_setup_run`, at the moment the end is seen. A test of `run_finished_` inside `poll_folder_dialog` would look tidier, but the flag probably stays set until the next preparation resets it. Every install folder chosen after a finished preparation would then be refused. At the end of the run, only answers that arrived before that moment can be in the slot.

Waiting also needs a wake-up. The frame polls the folder dialog before the copy and the setup run, so the frame that sees a run end has already passed over the waiting choice. The existing comment in `on_folder_picked` says that a resting loop polls nothing until something wakes it, so the choice could sit there until the next input. A small helper reads the purpose under the mutex and calls `wake_main_loop` outside it, and only when a choice is waiting. Both `poll_install_copy` and `poll_setup_run` call it after they have dealt with the end.

In `poll_install_copy` the call comes after both branches, so it also runs when the copy succeeded and the setup run has just started. In that case the extra frame finds a live run, the poll returns early again, and the choice goes on waiting. When the copy failed or was stopped, the next frame applies it. Since I go by `live()`, a killed run still holds the choice until its end is seen, which should take only a moment.

The root folder keeps its special treatment. `is_root` is still computed from the folder as it was chosen, the context still gets `context_.root_dir`, and the `install` setting is still saved as an empty text. The helper for the subfolder rule is asked only about other folders. Saving the language and game copy and settling the dump state follow in the same order as before.

Tests should pin the waiting with a tool that stays alive: an install folder chosen meanwhile leaves `install_dir` alone, is applied after the run is stopped and its end polled, and is discarded when the run reports `done`. A choice made after a finished preparation must still be applied. For the folder rule, three small folders are enough: one holding only `varnhollow-setup.log` is used as it is, one holding some other file gets the `Varnhollow` subfolder, and an empty one is used as it is.

@@ -23,7 +23,34 @@
 // own folder, against which such a relative path is read anyway.
 std::string path_arg(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-std::string setup_log_path(const InstallContext& ctx) { return join_path(ctx.install_dir, "varnhollow-setup.log"); }
+// The log that the copy of the builder and the setup run write into the install folder.
+constexpr const char* setup_log_name = "varnhollow-setup.log";
+
+std::string setup_log_path(const InstallContext& ctx) { return join_path(ctx.install_dir, setup_log_name); }
+
+// Whether a preparation has used the folder before: the builder is in it or, when its copy was
+// interrupted before it got that far, at least the log of that preparation.
+bool was_install_folder(const std::string& folder) {
+    return is_file(join_path(folder, "tools/setup.py")) || is_file(join_path(folder, setup_log_name));
+}
+
+// The install folder that a chosen folder other than the root stands for: an install begun
+// earlier goes on where it is and an empty folder is used as it is; any other folder holds files
+// of the user's, so the install gets a folder of its own in it.
+std::string install_folder_for(const std::string& chosen) {
+    if (was_install_folder(chosen) || plat_list_dir(chosen).empty()) return chosen;
+    return join_path(chosen, "Varnhollow");
+}
+
+// After the end of a run: a folder choice that waited for it is taken by the next frame, which a
+// resting loop builds only when it is woken. The mutex guards the purpose.
+void wake_for_waiting_choice(std::mutex& mutex, const DialogPurpose& purpose) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (purpose == DialogPurpose::none) return;
+    }
+    wake_main_loop();
+}
 }  // namespace
 
 void Preparation::ask_stop_before_quit() {
@@ -104,6 +131,7 @@
     if (path.empty()) return;  // cancelled, or the chooser failed
     {
         std::lock_guard<std::mutex> lock(dialog_mutex_);
+        // The latest choice counts: it replaces one that still waits for a preparation to end.
         dialog_path_ = path;
         dialog_id_ = purpose;
     }
@@ -112,6 +140,9 @@
 }
 
 void Preparation::poll_folder_dialog() {
+    // A preparation keeps the folders it was started with: its runs still read them from the
+    // context when they end. A choice made meanwhile stays where it is until no run is live.
+    if (install_copy_run_.live() || setup_run_.live()) return;
     std::string chosen;
     DialogPurpose purpose;
     {
@@ -126,11 +157,10 @@
         return;
     }
     if (purpose != DialogPurpose::install_folder) return;
-    bool is_root = same_path(chosen, context_.root_dir);
-    if (!is_root && !is_file(join_path(chosen, "tools/setup.py")) && !plat_list_dir(chosen).empty())
-        chosen = join_path(chosen, "Varnhollow");
-    context_.set_install_dir(is_root ? context_.root_dir : chosen);
-    set_launcher_setting("install", is_root ? "" : chosen);
+    const bool is_root = same_path(chosen, context_.root_dir);
+    const std::string folder = is_root ? context_.root_dir : install_folder_for(chosen);
+    context_.set_install_dir(folder);
+    set_launcher_setting("install", is_root ? "" : folder);
     save_lang_and_dump(context_.dump_dir);
     // A verdict that was "not needed" for the old folder no longer holds for the new one.
     if (dump_state_ == DumpState::not_needed || is_romfs_present(context_)) settle_dump_state();
@@ -185,6 +215,8 @@
         steps_[STEP_CHECK].state = StepState::error;
         steps_[STEP_CHECK].message = {"install_copy", {{"path", context_.install_dir}}};
     }
+    // When the setup run has started, the choice just goes on waiting.
+    wake_for_waiting_choice(dialog_mutex_, dialog_id_);
 }
 
 void Preparation::start_full_rebuild() {
@@ -217,8 +249,20 @@
 void Preparation::poll_setup_run() {
     // Past the poll's budget the rest waits, in order, for the next frame, and the run's end is
     // only seen once every line was taken.
-    if (setup_run_.poll([this](const std::string& line) { handle_builder_line(line); }))
-        apply_run_end_rule(setup_run_.exit_code());
+    if (!setup_run_.poll([this](const std::string& line) { handle_builder_line(line); })) return;
+    apply_run_end_rule(setup_run_.exit_code());
+    if (run_finished_) {
+        // The game is ready in the install folder: another one chosen during the run would turn
+        // the launcher away from it. A game copy chosen meanwhile moves nothing and is kept.
+        // Only here, at the end: a choice made after a finished preparation counts as usual.
+        std::lock_guard<std::mutex> lock(dialog_mutex_);
+        if (dialog_id_ == DialogPurpose::install_folder) {
+            log_line("folder choice: the preparation has finished; the install folder is not changed");
+            dialog_path_.clear();
+            dialog_id_ = DialogPurpose::none;
+        }
+    }
+    wake_for_waiting_choice(dialog_mutex_, dialog_id_);
 }
 
 void Preparation::answer_hw_question(bool yes) {
